The message-channel tests barely exercise consumers that are already blocked in GetData(). The two teardown tests each block one reader, and each guesses with a 50 ms sleep that it is waiting. In the unregistration test, a failed assertion while the reader is blocked aborts the whole test program. Please cover a packet reaching a waiting reader, two readers at once, and kills made through the event, with or without a reader waiting. Also cover a cancelled kill and a flush during a wait. Readers should be known to be inside GetData(), and a failed check should end only its own test.

The two teardown tests start a raw `std::thread` that calls `GetData()` with `GENTL_INFINITE`, sleep 50 ms, tear something down and then join. That shape has three weaknesses: it can crash the test program, it only assumes that the reader is waiting, and the code is copied from one test to the other. Each copy has one reader, and teardown is what ends its wait.

The crash risk sits in the unregistration test. Between the creation of `waiter` and `waiter.join()` there are two `ASSERT_EQ` lines, on `StopListening()` and `Flush()`. A failing `ASSERT_EQ` returns from the test function, which destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`.

As an example, suppose `StopListening()` returns `GC_ERR_RESOURCE_IN_USE`, which is -1004. Under the present lines the assertion records its failure, the function returns, `waiter` is destroyed while joinable, and the process dies with the remaining tests unrun. Under the new lines the same failure is recorded, the readers are ended and joined while the test is left, and the next test starts.

A plain joining thread would not be enough. The call has no time limit, so a join in a destructor would trade the crash for a hang. The object that owns the thread therefore has to end the wait first. `WaitingGetData` does this by calling `Kill()` on the event every 5 ms until its call has stored a result code, and then it joins. It repeats the kill because, with two readers, the other one may take it.

A finite timeout in the thread would be simpler, but I reject it. These tests are about waits that end only because something ended them, and a timeout would add a second way out. Keeping `GENTL_INFINITE` in the thread and putting the limit in the observer avoids that. `Result()` polls for about 2 seconds and otherwise returns `kStillWaiting`, so a missed wake-up becomes an ordinary mismatch.

The lifetime of the event needs care, because the destructor calls `Kill()` only while the call is unfinished. After an unregistration or a channel reset the event is gone, so both tests read `Result()` right after that step. Once it has returned a real code, the destructor only joins. On an early exit the event still exists, because locals are destroyed before the fixture's `m_channel`.

The sleep can go because `Event` already offers `ActiveWaits()`, the number of `GetData()` calls inside the event. `WaitInsideGetData` polls it until the expected number is reached. A reader counted there may not have blocked yet, but that does no harm: a packet stays in the output queue, and a kill without a waiter is remembered. A direct `WaitOnNewBuffer()` call has no such count, so I leave the channel-level wait test on its own thread and sleep.

The first new test covers an arriving packet. With one buffer announced, a reader waits, `Command(kEvent, 1)` is pushed, and the reader must return `GC_ERR_SUCCESS` with exactly those 24 bytes, 8 of header and 16 of default body. A second round uses an EVENTDATA packet of 108 bytes. It can succeed only if the single buffer went back to the input queue, and afterwards `EVENT_NUM_FIRED` must be 2.

With two readers, one packet must end one call. The test pushes the first packet, waits until one call is left inside, and then pushes the second. Which thread receives which packet is up to the scheduler, so the check accepts either assignment but requires both packets, each once. A test that expected the first thread to be served first would fail at random.

For kills, the channel's declaration says that a kill ends one wait and, without a waiter, the next wait that finds nothing. I pin both halves through the event. With two readers, one `Kill()` must give one `GC_ERR_ABORT`, and the other reader must still receive the next packet. I also read the error stack on the aborted reader's own thread, since the producer keeps one stack per thread.

The second half matters for data loss. If a packet is ready when the kill arrives, the next `GetData()` must hand out the packet, the call after it must return `GC_ERR_ABORT`, and a third must time out. I give the aborting call 2000 ms instead of no limit, so a lost kill shows up as -1011 where -1012 is expected, and the test does not hang. `CancelKillRequest()` gets a short check beside the existing pending-kill checks: after a kill and its cancellation, a wait of 0 ms must time out.

The flush test gets a continuation with a blocked reader. A flush while listening discards packets and returns their buffers, and nothing in its description ends a wait. So the reader must stay inside through `Flush()` and then receive the packet pushed afterwards. An aborted reader would show up as `GC_ERR_ABORT` in `Result()`.

The unregistration test now uses two readers, which makes it stricter. One kill ends one wait, so with a single reader an unregistration that sends just one kill would still pass. `Event::EndWaits()` promises to end every wait and to return when none is left, and two readers put that promise to the test. The destruction test keeps one reader, because its subject is the combination of a waiting call and a buffer that is still out.

The new tests also need the event's 8-byte numbers, which so far are read by a lambda local to the size-rules test. I move that lambda into the fixture as `EventInfo`, with the event as a parameter, and the size-rules test calls it with the same commands and the same expected values. The new expectations rest on the declared behaviour of the channel and the event. The point to watch on the first run is probably the kill that outlasts a delivery, since it relies on the exact wording of that declaration.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EventsTestSupport.h"
@@ -27,6 +28,67 @@
 
 constexpr uint16_t kEvent = eventpacket::kEventCmd;
 constexpr uint16_t kEventData = eventpacket::kEventDataCmd;
+
+// One GetData() call without a time limit on a thread of its own, for tests that need a reader
+// already waiting when something happens to its event or channel.
+class WaitingGetData {
+public:
+    // GenTL codes are 0 or negative, so 1 cannot be mistaken for the code of a finished call.
+    static constexpr int32_t kStillWaiting = 1;
+
+    explicit WaitingGetData(IEvent* event) : m_event(event), m_thread([this] { Run(); }) {}
+    WaitingGetData(const WaitingGetData&) = delete;
+    WaitingGetData& operator=(const WaitingGetData&) = delete;
+
+    // A failed ASSERT_ can leave a test while the call still waits. Joining alone would then hang,
+    // so the wait is killed first, repeatedly because another reader may take a kill. A test that
+    // destroys the event must read Result() afterwards: a finished call no longer needs the event.
+    ~WaitingGetData()
+    {
+        while (m_code == kStillWaiting) {
+            m_event->Kill();
+            std::this_thread::sleep_for(5ms);
+        }
+        m_thread.join();
+    }
+
+    // The code the call returned, or kStillWaiting if it has not ended after about 2 seconds.
+    int32_t Result() const
+    {
+        for (int i = 0; i < 400 && m_code == kStillWaiting; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return m_code;
+    }
+
+    // Both are valid only once Result() has returned the call's code. The packet is empty unless
+    // that code is GC_ERR_SUCCESS.
+    const Bytes& Packet() const { return m_packet; }
+    const std::string& ErrorText() const { return m_errorText; }
+
+private:
+    void Run()
+    {
+        Bytes packet(eventpacket::kMaxPacketSize);
+        size_t size = packet.size();
+        const int32_t code = m_event->GetData(packet.data(), &size, GENTL_INFINITE);
+        if (code == GC_ERR_SUCCESS) {
+            packet.resize(size);
+            m_packet = std::move(packet);
+        }
+        // Errors are kept per thread, so only this thread can fetch the ones of its call.
+        m_errorText = TakeErrorText();
+        // Stored last: it tells the other threads that the packet and the text are complete.
+        m_code = code;
+    }
+
+    IEvent* m_event;
+    Bytes m_packet;
+    std::string m_errorText;
+    std::atomic<int32_t> m_code{kStillWaiting};
+    // Declared last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
 
 // Tests reach the channel through m_channel and steer or inspect its HAL through m_script. A test
 // that needs several channels in turn must replace m_script before calling Open() again, or the
@@ -98,6 +160,29 @@
             std::this_thread::sleep_for(5ms);
         }
         ASSERT_EQ(Info(MC_INFO_NUM_AWAIT_DELIVERY), count);
+    }
+
+    // Polls until exactly `count` GetData() calls are inside the event. A call counted here may not
+    // have blocked yet, which is harmless: packets stay queued and kills are remembered.
+    void WaitInsideGetData(IEvent* event, int count)
+    {
+        Event* base = dynamic_cast<Event*>(event);
+        ASSERT_NE(base, nullptr);
+        for (int i = 0; i < 400 && base->ActiveWaits() != count; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_EQ(base->ActiveWaits(), count);
+    }
+
+    // Reads the event's 8-byte numbers. EVENT_EVENT_TYPE is a 32-bit value, so tests query it
+    // directly.
+    uint64_t EventInfo(IEvent* event, int32_t command)
+    {
+        int32_t type = 0;
+        uint64_t value = 0;
+        size_t size = sizeof value;
+        EXPECT_EQ(event->GetInfo(command, &type, &value, &size), GC_ERR_SUCCESS) << command;
+        return value;
     }
 
     // Shared with the ScriptedHal, so the recorded calls and the deleted flag can still be read
@@ -387,6 +472,10 @@
     EXPECT_EQ(m_channel->WaitOnNewBuffer(&buffer, GENTL_INFINITE), GC_ERR_ABORT) << "a pending kill";
     EXPECT_NE(TakeErrorText().find("Operation Aborted"), std::string::npos);
     EXPECT_EQ(m_channel->WaitOnNewBuffer(&buffer, 0), GC_ERR_TIMEOUT) << "the kill was consumed";
+    // A kill that no wait has used up can be withdrawn, and the next wait then times out normally.
+    EXPECT_EQ(m_channel->KillWaitForNewBuffer(), 0);
+    m_channel->CancelKillRequest();
+    EXPECT_EQ(m_channel->WaitOnNewBuffer(&buffer, 0), GC_ERR_TIMEOUT) << "the kill was cancelled";
 
     // Holds 1 until the wait returns and stores its code, which lets the check after the sleep
     // tell a running wait from a finished one.
@@ -408,6 +497,90 @@
     // Checked against 55 ms for a 60 ms wait, which leaves 5 ms of slack for clocks and timers
     // while still catching a wait that returns at once.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 55ms);
+}
+
+TEST_F(ChannelTest, AnArrivingPacketEndsAGetDataThatAlreadyWaits)
+{
+    // With a single buffer, the second round can succeed only if the first reader's buffer went
+    // back to the input queue.
+    Open(1);
+    IEvent* event = Register();
+    ASSERT_EQ(m_channel->StartListening(), 0);
+    const Bytes packets[] = {Command(kEvent, 1), Command(kEventData, 2, 0, Bytes(100, 7))};
+    for (const Bytes& packet : packets) {
+        SCOPED_TRACE(packet.size());
+        WaitingGetData reader(event);
+        WaitInsideGetData(event, 1);
+        m_script->Push(packet);
+        EXPECT_EQ(reader.Result(), GC_ERR_SUCCESS);
+        EXPECT_EQ(reader.Packet(), packet);
+    }
+    EXPECT_EQ(EventInfo(event, EVENT_NUM_FIRED), 2u);
+    EXPECT_EQ(EventInfo(event, EVENT_NUM_IN_QUEUE), 0u);
+}
+
+TEST_F(ChannelTest, TwoWaitingReadersReceiveOnePacketEach)
+{
+    Open(2);
+    IEvent* event = Register();
+    ASSERT_EQ(m_channel->StartListening(), 0);
+    WaitingGetData one(event);
+    WaitingGetData other(event);
+    WaitInsideGetData(event, 2);
+    const Bytes first = Command(kEvent, 1);
+    const Bytes second = Command(kEvent, 2);
+    m_script->Push(first);
+    // One packet ends one call; the other reader goes on waiting for the second packet.
+    WaitInsideGetData(event, 1);
+    m_script->Push(second);
+    EXPECT_EQ(one.Result(), GC_ERR_SUCCESS);
+    EXPECT_EQ(other.Result(), GC_ERR_SUCCESS);
+    // The scheduler decides which reader is served first, so either assignment is right as long as
+    // both packets arrive, each once.
+    const bool inOrder = one.Packet() == first;
+    EXPECT_EQ(one.Packet(), inOrder ? first : second);
+    EXPECT_EQ(other.Packet(), inOrder ? second : first);
+}
+
+TEST_F(ChannelTest, KillingTheEventEndsOneOfTwoWaitingReaders)
+{
+    Open(2);
+    IEvent* event = Register();
+    ASSERT_EQ(m_channel->StartListening(), 0);
+    WaitingGetData one(event);
+    WaitingGetData other(event);
+    WaitInsideGetData(event, 2);
+    EXPECT_EQ(event->Kill(), GC_ERR_SUCCESS);
+    WaitInsideGetData(event, 1);
+    const Bytes packet = Command(kEvent, 1);
+    m_script->Push(packet);
+    // Either reader may have taken the kill, but the one that did not must get the packet.
+    const WaitingGetData& killed = one.Result() == GC_ERR_ABORT ? one : other;
+    const WaitingGetData& served = &killed == &one ? other : one;
+    EXPECT_EQ(killed.Result(), GC_ERR_ABORT);
+    EXPECT_NE(killed.ErrorText().find("Operation Aborted"), std::string::npos) << killed.ErrorText();
+    EXPECT_EQ(served.Result(), GC_ERR_SUCCESS);
+    EXPECT_EQ(served.Packet(), packet);
+    EXPECT_EQ(EventInfo(event, EVENT_NUM_FIRED), 1u) << "the aborted call counted as a delivery";
+}
+
+TEST_F(ChannelTest, AKillWithNobodyWaitingSparesThePacketThatIsReady)
+{
+    Open(2);
+    IEvent* event = Register();
+    ASSERT_EQ(m_channel->StartListening(), 0);
+    const Bytes packet = Command(kEvent, 1);
+    m_script->Push(packet);
+    WaitAwaitingDelivery(1);
+    EXPECT_EQ(event->Kill(), GC_ERR_SUCCESS);
+    // The kill is meant for the next wait that finds nothing, and this one finds the packet.
+    EXPECT_EQ(Next(event), packet) << "the kill cost the reader a packet";
+    Bytes out(eventpacket::kMaxPacketSize);
+    size_t size = out.size();
+    // The finite timeout turns a lost kill into GC_ERR_TIMEOUT instead of a hanging test.
+    EXPECT_EQ(event->GetData(out.data(), &size, 2000), GC_ERR_ABORT) << "the delivery dropped the kill";
+    size = out.size();
+    EXPECT_EQ(event->GetData(out.data(), &size, 0), GC_ERR_TIMEOUT) << "the kill ended two waits";
 }
 
 TEST_F(ChannelTest, StartAndStopListeningCheckTheirState)
@@ -561,6 +734,16 @@
     const Bytes later = Command(kEvent, 2);
     m_script->Push(later);
     EXPECT_EQ(Next(event), later) << "the only buffer did not come back to the input queue";
+
+    // A flush discards packets, not readers: a call already waiting stays inside and receives the
+    // next packet.
+    WaitingGetData reader(event);
+    WaitInsideGetData(event, 1);
+    EXPECT_EQ(event->Flush(), GC_ERR_SUCCESS);
+    const Bytes last = Command(kEvent, 3);
+    m_script->Push(last);
+    EXPECT_EQ(reader.Result(), GC_ERR_SUCCESS) << "the flush ended the wait";
+    EXPECT_EQ(reader.Packet(), last);
 }
 
 TEST_F(ChannelTest, UnregisteringEndsAWaitingGetDataBeforeTheEventGoes)
@@ -568,22 +751,20 @@
     Open(2);
     IEvent* event = Register();
     ASSERT_EQ(m_channel->StartListening(), 0);
-    std::atomic<int32_t> result{1};
-    std::thread waiter([&] {
-        char packet[576];
-        size_t size = sizeof packet;
-        result = event->GetData(packet, &size, GENTL_INFINITE);
-    });
-    std::this_thread::sleep_for(50ms);
+    // Two readers, because one kill ends one wait: an unregistration that sent a single kill would
+    // still pass with one reader.
+    WaitingGetData one(event);
+    WaitingGetData other(event);
+    WaitInsideGetData(event, 2);
     // Stopping and flushing leave every buffer out of the queues, which is why one is queued again
     // further down before listening restarts.
     ASSERT_EQ(m_channel->StopListening(), 0);
     ASSERT_EQ(m_channel->Flush(), 0);
-    // Unregistration must abort the GetData() still waiting in the other thread before the event
-    // is destroyed, as that thread is using it.
+    // Unregistration must abort both GetData() calls still waiting in the other threads before the
+    // event is destroyed, as those threads are using it.
     EXPECT_EQ(m_channel->UnregisterEvent(EVENT_REMOTE_DEVICE), GC_ERR_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(result, GC_ERR_ABORT);
+    EXPECT_EQ(one.Result(), GC_ERR_ABORT);
+    EXPECT_EQ(other.Result(), GC_ERR_ABORT);
     IEvent* again = Register();
     void* buffer = nullptr;
     ASSERT_EQ(m_channel->GetBufferID(0, &buffer), 0);
@@ -606,19 +787,13 @@
     // neither queued nor awaiting delivery, yet still in use.
     ASSERT_EQ(m_channel->WaitOnNewBuffer(&delivered, 0), 0) << "one buffer stays out of every queue";
     EXPECT_EQ(m_channel->RevokeBuffer(delivered, nullptr), GC_ERR_BUSY) << "its taker may still read it";
-    std::atomic<int32_t> result{1};
-    std::thread waiter([&] {
-        char packet[576];
-        size_t size = sizeof packet;
-        result = event->GetData(packet, &size, GENTL_INFINITE);
-    });
-    std::this_thread::sleep_for(50ms);
+    WaitingGetData reader(event);
+    WaitInsideGetData(event, 1);
     // Destroys the channel while one thread waits in GetData() and one buffer is still out. The
     // destructor must abort the wait, stop the HAL once with the access mode the channel was
     // created with, and release the HAL.
     m_channel.reset();
-    waiter.join();
-    EXPECT_EQ(result, GC_ERR_ABORT);
+    EXPECT_EQ(reader.Result(), GC_ERR_ABORT);
     EXPECT_EQ(m_script->stops, 1);
     EXPECT_EQ(m_script->stopAccess, DEVICE_ACCESS_EXCLUSIVE);
     EXPECT_TRUE(m_script->deleted);
@@ -636,15 +811,6 @@
     m_script->Push(packet);
     WaitAwaitingDelivery(1);
 
-    // Reads the event's 8-byte numbers. EVENT_EVENT_TYPE is a 32-bit value and is queried
-    // separately below.
-    const auto eventInfo = [&](int32_t command) {
-        int32_t type = 0;
-        uint64_t value = 0;
-        size_t size = sizeof value;
-        EXPECT_EQ(event->GetInfo(command, &type, &value, &size), GC_ERR_SUCCESS);
-        return value;
-    };
     size_t size = 0;
     // With a null buffer, GetData() reports the size to provide, 576, and not the 38 bytes (8 of
     // header, 30 of payload) of the waiting packet. The packet stays in the queue.
@@ -656,14 +822,14 @@
     // compares with the largest packet, not with the one waiting.
     size = 575;
     EXPECT_EQ(event->GetData(out, &size, 0), GC_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(eventInfo(EVENT_NUM_IN_QUEUE), 1u) << "a refused GetData took the packet";
+    EXPECT_EQ(EventInfo(event, EVENT_NUM_IN_QUEUE), 1u) << "a refused GetData took the packet";
     // GetData() writes the packet's length into size, so it must be set to the capacity again
     // before each call.
     size = sizeof out;
     ASSERT_EQ(event->GetData(out, &size, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(Bytes(out, out + size), packet);
-    EXPECT_EQ(eventInfo(EVENT_NUM_FIRED), 1u);
-    EXPECT_EQ(eventInfo(EVENT_NUM_IN_QUEUE), 0u);
+    EXPECT_EQ(EventInfo(event, EVENT_NUM_FIRED), 1u);
+    EXPECT_EQ(EventInfo(event, EVENT_NUM_IN_QUEUE), 0u);
     ClearError();
     size = sizeof out;
     EXPECT_EQ(event->GetData(out, &size, 0), GC_ERR_TIMEOUT);
@@ -675,8 +841,8 @@
               std::string("Error Stack:\n").size())
         << timedOut;
     EXPECT_NE(timedOut.find(":\n      Operation Timed Out\n"), std::string::npos) << "the channel's entry";
-    EXPECT_EQ(eventInfo(EVENT_SIZE_MAX), 576u);
-    EXPECT_EQ(eventInfo(EVENT_INFO_DATA_SIZE_MAX), 256u);
+    EXPECT_EQ(EventInfo(event, EVENT_SIZE_MAX), 576u);
+    EXPECT_EQ(EventInfo(event, EVENT_INFO_DATA_SIZE_MAX), 256u);
     int32_t type = 0;
     int32_t eventType = 0;
     size = sizeof eventType;
